The free space tests for extract_archive cover only refusals: each one expects the extraction to fail. An implementation that refused every archive with a free space message could therefore satisfy them, and so could one that stops long before ExtractLimits::min_free_bytes is reached.

Please also cover the permitted side. With a limit moderately below what is currently free, a small archive should unpack successfully as tar, tar.gz and zip, with its content intact and no temporary folder left behind. This matters because a check that is too strict would block legitimate downloads. The existing refusal checks should keep their strength.

The opening comment says that the tests check that extract_archive honours ExtractLimits::min_free_bytes, and that they derive a limit either slightly below or above what is available. Even the test with the limit slightly below has ASSERT_FALSE(result), because its archive unpacks to far more than the 16 MiB of headroom. Both kinds of limit therefore lead to a refusal, and nothing here says that a limit with enough room above it lets an archive through.

That is a real gap, because a limit has two sides. If the comparison in the extraction were inverted for small archives, or if it demanded a large safety margin on top of min_free_bytes, the refusal tests would have no reason to notice. Other tests of extract_archive probably unpack ordinary archives with the default limit of 256 MiB, but on a machine with plenty of free space that default is far from the boundary. The limit derived from the live file system is what makes the permitted side meaningful, so the case belongs with these tests.

The new case, UnpackingSucceedsWhileTheLimitLeavesRoom, needs the same calculation as the existing test: measure the free space, subtract some headroom, and fall back to 0 when less than the headroom is available. I prefer to move that calculation into a small function, limits_with_headroom, rather than copy it. The guard against unsigned wrapping is easy to get wrong in a second copy, and its explanation should stand beside the subtraction it protects. The existing test then calls the function with its own headroom and keeps the comment that explains its numbers.

Take 10 GiB free, which is 10240 MiB. The existing test computes a limit of 10224 MiB, and 256 MiB of zeros would leave 9984 MiB, so the extraction has to stop. Through limits_with_headroom the limit is the same 10224 MiB and the refusal is still expected. In the new case the headroom is 64 MiB, so the limit is 10176 MiB. Unpacking 1 MiB of content leaves about 10239 MiB, which is well above that limit, so success is the only right answer.

I choose 64 MiB rather than reusing 16 MiB because a success case is sensitive to the opposite disturbance. The refusal test suffers when somebody frees space, whereas this one suffers when somebody else writes. The test runner may well run several tests in parallel, and the refusal test itself can write up to about 16 MiB before it stops. With 64 MiB of headroom and 1 MiB of content there is slack for that, while the limit still lies close to the measured free space. The opening comment already warns about other programs shifting the results, and that warning remains accurate.

The small end matters too. If only 10 MiB is free, subtracting 64 MiB directly would wrap to a value near the top of std::uint64_t, and the success case would fail for a reason unrelated to the program. With the fallback the limit is 0, and the 1 MiB of content still fits. When the available space exactly equals the headroom, the comparison takes the fallback and yields 0, which is also what the subtraction would give.

The case covers tar, tar.gz and zip, since the extract_archive header documents separate failure texts for these formats and a mistake could affect just one of them. A plain tar is cheap here because the content is only 1 MiB, whereas a plain tar of the 256 MiB of zeros would itself occupy that much memory and disk. The archive file is written to the sandbox before the free space is measured, so its own size does not eat into the headroom. For that reason I call limits_with_headroom after sandbox.archive, in the same order as the existing test.

A successful result alone is not enough, since an extraction that skipped the file could also report success. I therefore compare sandbox.contents() with the exact set of paths: the archive, extracted/, extracted/d/ and extracted/d/e. An exact set also shows that the temporary sibling folder is gone. Then I read the file back and compare it with the original content. I use EXPECT_TRUE with == for that comparison, because EXPECT_EQ would print two strings of 1 MiB on a mismatch. On a failed extraction the assertion prints the archive name and the error message, which tells a free space refusal from any other error.

Only tests are affected. The extract_archive header says that unpacking stops when a write would leave less than min_free_bytes free, and this case stays inside that contract, so the program should need no adjustment. I avoid asserting success right at the limit, because blocks for folders and file system metadata make the exact consumption unpredictable. The opening comment should mention both outcomes, so that a reader knows that success is now part of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks that extract_archive honours ExtractLimits::min_free_bytes. Each test measures the free
- * space of the sandbox's file system and derives a limit from it, either slightly below what is
- * available or above it. The results depend on the live file system, so other programs writing to
- * or freeing much space there meanwhile can shift them.
+ * Checks that extract_archive honours ExtractLimits::min_free_bytes: it fails when the limit is
+ * reached and succeeds while enough room remains above it. Each test measures the free space of
+ * the sandbox's file system and derives a limit from it, either slightly below what is available
+ * or above it. The results depend on the live file system, so other programs writing to or
+ * freeing much space there meanwhile can shift them.
  */
 #include "archive/extract_archive.hpp"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using test_support::ArchiveBuilder;
+using test_support::read_file;
 using test_support::ZipMethod;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -34,6 +36,15 @@
   struct statvfs status {};
   if (::statvfs(folder.c_str(), &status) != 0) throw std::runtime_error("statvfs failed");
   return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// Limits that leave an unpacking about `headroom` bytes of what is free in `folder` now. The
+// fallback to 0 keeps the unsigned subtraction from wrapping to a huge limit.
+ExtractLimits limits_with_headroom(const std::filesystem::path& folder, std::uint64_t headroom) {
+  const std::uint64_t available = free_bytes(folder);
+  ExtractLimits limits;
+  limits.min_free_bytes = available > headroom ? available - headroom : 0;
+  return limits;
 }
 
 TEST(FreeSpace, UnpackingStopsBeforeTheFileSystemFillsUp) {
@@ -52,11 +63,9 @@
     Sandbox sandbox;
     const auto archive = sandbox.archive(c.file_name, c.bytes);
     // Only a little more room than the limit: the unpacking has to notice while it writes.
-    const std::uint64_t available = free_bytes(sandbox.root());
-    ExtractLimits limits;
     // With 10 GiB available the limit is 10 GiB less 16 MiB, so writing 256 MiB of zeros crosses
-    // it early on. The fallback to 0 keeps the unsigned subtraction from wrapping to a huge limit.
-    limits.min_free_bytes = available > headroom ? available - headroom : 0;
+    // it early on.
+    const ExtractLimits limits = limits_with_headroom(sandbox.root(), headroom);
 
     const auto result = extract_archive(archive, sandbox.extracted(), limits);
     ASSERT_FALSE(result) << c.file_name;
@@ -81,5 +90,31 @@
   EXPECT_EQ(sandbox.contents(), std::set<std::string>{"app.tar"});
 }
 
+TEST(FreeSpace, UnpackingSucceedsWhileTheLimitLeavesRoom) {
+  // The content takes far less than the headroom, so only a check that is too strict refuses it.
+  constexpr std::uint64_t headroom = std::uint64_t{64} << 20;
+  const std::string content(std::size_t{1} << 20, 'x');
+  const ArchiveBuilder small = ArchiveBuilder().directory("d/").file("d/e", content);
+  struct Case {
+    const char* file_name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"app.tar", small.tar()},
+                        {"app.tar.gz", small.tar_gz()},
+                        {"app.zip", small.zip(ZipMethod::Deflate)}};
+  for (const Case& c : cases) {
+    Sandbox sandbox;
+    const auto archive = sandbox.archive(c.file_name, c.bytes);
+    const ExtractLimits limits = limits_with_headroom(sandbox.root(), headroom);
+
+    const auto result = extract_archive(archive, sandbox.extracted(), limits);
+    ASSERT_TRUE(result) << c.file_name << ": " << result.error().message();
+    const std::set<std::string> expected{c.file_name, "extracted/", "extracted/d/", "extracted/d/e"};
+    EXPECT_EQ(sandbox.contents(), expected) << c.file_name;
+    // Not EXPECT_EQ, which would print both strings of 1 MiB.
+    EXPECT_TRUE(read_file(sandbox.extracted() / "d/e") == content) << c.file_name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::archive
